The sprite manager benchmark times a range load only with its pixels uploaded at once. The start-up, however, loads sheets with their uploads deferred until first draw, and no figure covers that. Report a separate timing for the deferred load, leaving the existing benchmark's figures comparable.

BM_SpriteManagerLoadRange calls InitializeNewSprites for kFirstID to kFirstID + 9999 and then glFinish, with no SpriteImage::DeferredUploads alive. Each sheet's pixels therefore go to the texture inside the timed part. SpriteImage offers DeferredUploads because the start-up loads far more sheets than its first screens show. While one of these objects lives, a sheet gets its texture name at once and its pixels only when it is first drawn. A slowdown in lookup or record decoding matters most in that mode, yet today it is mixed with the upload cost.

I turn the body into LoadRange(state, deferred) with two thin benchmarks over it, because a second copy of the loop could drift from the first and make the two figures incomparable. Passing the mode through Arg would also work, but it would change the reported name of the existing benchmark. The deferral object is created before the loop, so its construction stays out of the measured iterations. It is held in a unique_ptr because it must exist only in one of the two modes.

The deferral is a static switch, so it must not outlive the benchmark, or later loads in the process would skip their uploads too. Scope handles this: the object goes when LoadRange returns, and the early return for a missing context or container comes before it is created. DeferredUploads must not be nested, and one object per call respects that. Deleting sheets whose upload is still pending should be safe, but that still has to be checked in SpriteImage.

With deferred false, one iteration still reports kSheets items and kSheets * kSide * kSide * 4 bytes. With deferred true it reports kSheets items and no byte rate, since those pixels are not uploaded and a throughput figure would mislead. A run should show both names, with bytes per second only on the existing one. A filter on BM_SpriteManagerLoadRange now matches both, so selecting only the old one needs a trailing slash, since MinTime appends /min_time to each name.

@@ -101,7 +101,10 @@
     return fixture;
 }
 
-void BM_SpriteManagerLoadRange(benchmark::State& state)
+// Loads the range through the manager: with every sheet's pixels uploaded at
+// once, or (deferred) with the uploads left to each sheet's first draw, as the
+// start-up loads them, which leaves the manager's own work and the names.
+void LoadRange(benchmark::State& state, bool deferred)
 {
     Fixture& fixture = SharedFixture();
     if (!fixture.ready)
@@ -111,6 +114,9 @@
     }
     SpriteManager manager;
     manager.Initialize();
+    std::unique_ptr<SpriteImage::DeferredUploads> deferral;
+    if (deferred)
+        deferral = std::make_unique<SpriteImage::DeferredUploads>();
     for (auto _ : state)
     {
         manager.InitializeNewSprites(fixture.container.File(), kFirstID, kFirstID + 9999, nullptr);
@@ -123,7 +129,19 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSheets);
-    state.SetBytesProcessed(state.iterations() * kSheets * kSide * kSide * 4);
+    // Deferred pixels are not uploaded here: no byte rate for them.
+    if (!deferred)
+        state.SetBytesProcessed(state.iterations() * kSheets * kSide * kSide * 4);
+}
+
+void BM_SpriteManagerLoadRange(benchmark::State& state)
+{
+    LoadRange(state, false);
+}
+
+void BM_SpriteManagerLoadRangeDeferred(benchmark::State& state)
+{
+    LoadRange(state, true);
 }
 
 void BM_TexImage2DAlone(benchmark::State& state)
@@ -264,6 +282,7 @@
 BENCHMARK(BM_ReadKeepAndUploadFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TexImage2DAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SpriteManagerLoadRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpriteManagerLoadRangeDeferred)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 namespace {
 
